glyphforge-cli pack always joins every image of its input files. Executables and animated cursors often bring many unneeded sizes, old low-colour versions and near-identical frames, and the user has to remove these afterwards with another tool. Let the user choose what goes in: `--size LIST` by longer side, `--bits LIST` by bit count (PNG images count as 32), and `--unique` to keep the first of images alike in width, height and bit count. Describe these options in the help, and report how many images were left out. If none match, fail and leave the output untouched. Without these options, behaviour stays the same.

RunPack collects the blocks of every input into one `blocks` vector and hands that vector to the writer. The user decides which files are read and in which order, but has no say over which of their images are used. The loop over `*found` sends each block on towards the output, and the help text offers options for storage and for cursor output, but none for choosing images.

That matters because of what the inputs are. ReadIconBlocksOf returns every icon image of an ICO or CUR file or of an executable, and for an animated cursor the images of every frame. An executable often carries 4-bit and 8-bit versions of each size beside the 32-bit ones. An animated cursor gives the same size once per frame, which is of little use in a static icon file.

Three conditions cover these cases: the size, the bit count, and whether an image of the same kind has already been taken. I make them `--size LIST`, `--bits LIST` and `--unique`. They combine, so an image has to meet every condition that is given. A fourth option for sorting would be easy to add, but the order of the inputs already decides the order of the images, and sorting is a separate question.

The obvious source for size and depth is the directory entry in `IconBlock`, but it is the wrong one. Its width and height hold only the low 8 bits, so 256 is stored as 0. In a cursor file the planes and bit count fields hold the hot spot instead. A filter on `Entry.BitCount` could therefore compare a hot spot's y coordinate with 32. PeekIconBlock reads the facts from the block itself without decoding pixels, and it reports the single height, so I use that.

A PNG block needs one rule of its own. Its header may describe a palette or plain RGB, but the decoder gives a 32-bit image for any PNG block, and the storage code treats a PNG entry as 32-bit RGBA. I count every PNG as 32 bits, whatever `BitCount` says. With this rule, `--bits 32` does not lose a 256-pixel image because of how its PNG was encoded, and `--unique` treats a PNG and a 32-bit DIB of the same width and height as alike. The help says so.

For images that are not square, a size has to mean one number. I take the longer side, so a 48 by 32 image answers to `--size 48` and not to `--size 32`. `--unique` does not use this shortcut: it compares width and height separately, because a 48 by 32 image does not replace a 48 by 48 one. It looks only at images that have passed the other two conditions, so an image that was left out can never push out one that was wanted.

The choice belongs at the top of the inner loop, before the check for keep. There it works the same way for every storage setting, and an image that is left out is skipped before any re-storage. RestoreIconBlock takes the pixels it decodes from `pixelBudget`, so skipped images probably leave that budget untouched for the others. Filtering `blocks` after the loop would be shorter to write, but it would decode images only to throw them away, and an unwanted image could make the whole command fail.

With no condition given, the selector returns true before it looks at the block. This is important because RestoreIconBlock returns a block that does not decode unchanged, so a plain pack can carry odd data through. Once a condition is given, a block whose head PeekIconBlock cannot read has no size to compare. Leaving it out silently would hide a damaged input, so I report the input's path with the reason and return ExitFailure.

Take an executable with five images: 16 pixels at 4 bits, then 16, 32 and 48 pixels at 32 bits, then a 256-pixel PNG. Today `pack app.exe -o out.ico --size 16,32 --bits 32` stops at `--size`, because the branch after `--cursor` rejects it with "unknown option '--size'". With the new options, the first image fails on its bit count and the 48 and 256 pixel images fail on their size. The 16 and 32 pixel images at 32 bits remain, and the final line ends in "(2 images, 3 left out)". Without the options the same file still ends in "(5 images)".

An animated cursor with eight 32-pixel frames of 32 bits shows the other case. A plain pack writes all eight. With `--unique` the first frame is recorded and taken, and the seven that follow match it and are left out, so the line ends in "(1 image, 7 left out)". The first one wins because the inputs are joined in the order given, so the user can decide which file takes precedence by naming it earlier.

The selection can also leave nothing at all. I expect an unfiltered pack not to reach that point, because ReadIconBlocksOf fails on a file that holds no icon, but `--size 20` on the executable above does. Writing then could replace a good target with an empty icon file. I therefore check `blocks.empty()` after all inputs are read and before anything is written, print a message and return ExitFailure. `--unique` alone cannot cause this, since the first image is always new.

Both lists are comma-separated and go through one helper built on ParseInt, so signs and blanks are refused just as they are for other numbers. The helper checks for empty elements itself, which makes "16,,32" and "16," usage errors. Sizes run from 1 to MaxIconSide, which is 4096. Bit counts must be ones for which FormatFromBitCount knows a format; otherwise a typo such as `--bits 23` would only show up later as an empty selection. A repeated list replaces the earlier one.

Scripts may read the success line, so its wording changes only when something was actually left out. In that case the count follows the number of images inside the parentheses. The plural still depends on `written.ImageCount`. The number left out is counted in RunPack, because the writer never sees those images and cannot report them.

Tests should pin down the longer-side rule with an image that is not square, a PNG passing `--bits 32`, and a cursor whose hot spot looks like a bit count. They should check that `--unique` keeps the first image across two files, and that an empty selection returns ExitFailure with the existing target byte for byte as it was. Malformed lists and a missing value should return ExitUsage. A pack without the options should give the same file and the same output as today.

@@ -1,10 +1,14 @@
 // glyphforge-cli pack: the icon images of several files joined into one multi-image ICO file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,6 +33,8 @@
     "the names. Image data is copied unchanged, except that a 32-bit image is re-stored\n"
     "(PNG-compressed or not) where the storage preset asks for it and nothing is lost.\n"
     "OUT.ico is replaced only when every image was read and the whole file was written.\n"
+    "With --size, --bits or --unique only the images that meet all of them are joined; when\n"
+    "there is no such image, nothing is written.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE       the icon file to write (required)\n"
@@ -37,9 +43,75 @@
     "                          smallest: each 32-bit image PNG or not, whichever is smaller\n"
     "                          (uncompressed up to 16 pixels); keep: copy every image as it is\n"
     "  --store-png-from N      PNG-compress the 32-bit images with a side of N or more\n"
+    "  --size LIST             take only images whose longer side is one of these, separated\n"
+    "                          by commas: --size 16,32,48\n"
+    "  --bits LIST             take only images of these bit counts (1, 4, 8, 16, 24 or 32);\n"
+    "                          PNG-compressed images count as 32\n"
+    "  --unique                of images with the same width, height and bit count, take only\n"
+    "                          the first\n"
     "  --cursor                write a cursor file: images of cursors keep their hot spot,\n"
     "                          images of icons get 0,0\n"
     "  -h, --help              show this help and exit\n";
+
+// Which images of the inputs are joined. An image must meet every condition that is set; an empty
+// list sets none.
+struct ImageSelection {
+    std::vector<int> Sizes;  // longer sides
+    std::vector<int> Bits;
+    bool Unique = false;  // only the first of each width, height and bit count
+
+    bool Any() const { return !Sizes.empty() || !Bits.empty() || Unique; }
+};
+
+// Applies an ImageSelection to the images one by one, in the order they are joined. Size and bit
+// count come from the image block: a directory entry stores 256 as 0, and in a cursor file it has
+// the hot spot in place of the bit count.
+class ImageSelector {
+  public:
+    explicit ImageSelector(const ImageSelection& selection) : Selection(selection) {}
+
+    // Whether the image is joined. Without any condition the block is not even looked at; with
+    // one, a block whose size cannot be read is an error.
+    Result<bool> Takes(const IconBlock& block) {
+        if (!Selection.Any())
+            return true;
+        auto info = PeekIconBlock(block.Data);
+        if (!info)
+            return info.GetError();
+        // A PNG decodes to a 32-bit image whatever its own colour type is.
+        const int bits = info->IsPng ? 32 : info->BitCount;
+        if (!Allows(Selection.Sizes, std::max(info->Width, info->Height)) ||
+            !Allows(Selection.Bits, bits))
+            return false;
+        return !Selection.Unique || Seen.emplace(info->Width, info->Height, bits).second;
+    }
+
+  private:
+    static bool Allows(const std::vector<int>& wanted, int value) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    }
+
+    const ImageSelection& Selection;
+    std::set<std::tuple<int, int, int>> Seen;  // width, height, bit count of the images taken
+};
+
+// Numbers lo..hi separated by commas, each written as ParseInt wants it, or nullopt. An empty
+// element ("16,,32", "16,") is an error too.
+std::optional<std::vector<int>> ParseIntList(const std::string& text, int lo, int hi) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const auto n = part.empty() ? std::nullopt : ParseInt(part, lo, hi);
+        if (!n)
+            return std::nullopt;
+        numbers.push_back(*n);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
 
 // Storage holds the re-storage rules applied to every image; an empty optional means every block
 // is copied as read. It starts as the modern preset, so leaving out --store gives modern.
@@ -49,6 +121,7 @@
     bool Help = false;
     std::optional<IconStorage> Storage = StorageOfPreset(StoragePreset::Modern);  // none: keep
     bool Cursor = false;
+    ImageSelection Selection;  // no condition: every image
 };
 
 struct ParseOutcome {
@@ -106,6 +179,23 @@
             // in turn replaces it.
             options.Storage = StorageOfPreset(StoragePreset::Modern);
             options.Storage->PngFrom = *n;
+        } else if (!optionsEnded && arg == "--size") {
+            // A later list replaces an earlier one, here and for --bits.
+            auto sizes =
+                i + 1 < args.size() ? ParseIntList(args[++i], 1, MaxIconSide) : std::nullopt;
+            if (!sizes)
+                return {std::nullopt, "--size needs sizes of 1.." + std::to_string(MaxIconSide) +
+                                          ", separated by commas"};
+            options.Selection.Sizes = std::move(*sizes);
+        } else if (!optionsEnded && arg == "--bits") {
+            auto bits = i + 1 < args.size() ? ParseIntList(args[++i], 1, 32) : std::nullopt;
+            if (!bits || !std::all_of(bits->begin(), bits->end(), [](int n) {
+                    return FormatFromBitCount(n) != PixelFormat::Device;
+                }))
+                return {std::nullopt, "--bits needs 1, 4, 8, 16, 24 or 32, separated by commas"};
+            options.Selection.Bits = std::move(*bits);
+        } else if (!optionsEnded && arg == "--unique") {
+            options.Selection.Unique = true;
         } else if (!optionsEnded && arg == "--cursor") {
             options.Cursor = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -127,8 +217,8 @@
 }  // namespace
 
 // Exits with ExitUsage after printing the error and the usage, with ExitFailure at the first
-// unreadable input, failed re-storage or failed write, and with ExitOk after printing the image
-// count.
+// unreadable input, failed re-storage or failed write or when the selection leaves no image, and
+// with ExitOk after printing the image count.
 int RunPack(const Args& args) {
     ParseOutcome parsed = ParsePackArgs(args);
     if (!parsed.Options) {
@@ -143,6 +233,8 @@
 
     // Everything is read before anything is written, so an input may also be the output.
     std::vector<IconBlock> blocks;
+    ImageSelector selector(options.Selection);
+    std::size_t leftOut = 0;
     // The budget starts at DecodedPixelsExtra and grows by DecodedPixelsPerFileByte for each byte
     // of each input reached so far; a file whose size cannot be read adds nothing. The images of
     // one file are therefore re-stored against a budget that counts that file and the ones before
@@ -158,6 +250,17 @@
         const std::uintmax_t size = std::filesystem::file_size(input, ec);
         pixelBudget += DecodedPixelsPerFileByte * (ec ? 0 : static_cast<std::uint64_t>(size));
         for (auto& block : *found) {
+            // Chosen before any re-storage, so an image left out is never decoded.
+            auto takes = selector.Takes(block);
+            if (!takes) {
+                std::fprintf(stderr, "glyphforge-cli pack: %s: %s\n", PathText(input).c_str(),
+                             takes.ErrorMessage().c_str());
+                return ExitFailure;
+            }
+            if (!*takes) {
+                ++leftOut;
+                continue;
+            }
             // With keep no image is decoded or re-stored.
             if (!options.Storage) {
                 blocks.push_back(std::move(block));
@@ -171,6 +274,13 @@
             }
             blocks.push_back(std::move(*restored));
         }
+    }
+
+    // An icon file without images is no use to anyone, least of all in place of an older one.
+    if (blocks.empty()) {
+        std::fprintf(stderr, "glyphforge-cli pack: no image of the given files has the size and "
+                             "bit count asked for\n");
+        return ExitFailure;
     }
 
     // Done after all inputs are read, so blocks of every file are covered; in icon mode blocks
@@ -188,8 +298,9 @@
         return ExitFailure;
     }
     // Any count but 1 gets the plural, so 0 prints "0 images".
-    std::printf("Wrote %s (%zu image%s)\n", PathText(options.Output).c_str(), written.ImageCount,
-                written.ImageCount == 1 ? "" : "s");
+    const std::string rest = leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : "";
+    std::printf("Wrote %s (%zu image%s%s)\n", PathText(options.Output).c_str(), written.ImageCount,
+                written.ImageCount == 1 ? "" : "s", rest.c_str());
     return ExitOk;
 }
 
